The one-shot index benchmark can print a figure that measures nothing. If its argument is a mistyped path, a plain file or a folder it may not list, it still runs and prints a growth value that looks like a very good result. If a memory field in /proc cannot be read, it counts as 0, so the growth comes out far too high or negative. In these cases, and when no folder is given, the program should say why on stderr, print no figure and end with a nonzero status. A peak that could not be reset should always be warned about.

The program exists to print one trustworthy number, the growth of the peak resident set during a single index build, next to the note count. Today several failures flow straight into that number. `statusKb` returns 0 when /proc/self/status cannot be opened, when the read yields nothing and when the field is missing, so a failure looks the same as a measurement of zero kilobytes. `main` then subtracts one such value from another without any check.

The effect is easy to work out. Suppose the baseline `VmRSS:` is 14200 and the build peaks at 52000: the right figure is 37800. If the `VmHWM:` field is absent, as it may be under a restricted or emulated /proc, the present expression gives 0 - 14200 and prints -14200. If `VmRSS:` is the missing field, the baseline is 0 and the program prints 52000, which charges the whole process to the build. The second case is worse, because the number looks plausible. With the new lines, both runs print a short message on stderr, leave stdout empty and end with status 1.

The argument has the same problem. Only its absence is checked, and then the program returns 2 without a word. A path such as /tmp/libary that does not exist goes straight into the `VaultConfig`, and the walk most likely finds no notes, so the output is a tiny growth with a count near zero. In a comparison on memory that reads as an excellent run. I check the folder before anything else happens, by opening it with `O_RDONLY | O_DIRECTORY` and closing it again. That one call covers a missing path, a plain file and a folder without read permission, and `errno` supplies the reason. An existing but empty library is still accepted, because zero notes is the right answer there.

I prefer the plain `open` to Qt's file classes for the reason the comment above `statusKb` already gives: the figure should count nothing that a file object would set up. The check costs two system calls and runs before `HeapReserve::tuneAllocator`, which has to come before any thread allocates; no thread has been started at that point, so its precondition still holds. For the memory fields I return `std::optional<long long>` instead of a sentinel such as -1. The core headers already use `std::optional` for values that may be absent, and a caller cannot subtract an empty one without first dereferencing it.

Resetting the peak needs a milder treatment. Today a failed write to /proc/self/clear_refs prints "peak not reset", but a failed open is silent, although the consequence is identical. I make both print the same warning and let the run continue. Without the reset, the peak can include memory from before the build, so the figure can only be too high, never too low. It is still usable as an upper bound, and ending the run would take the benchmark away from systems where it works today with that warning.

The second measurement comes after the build, so a failure there leaves through `::_exit(1)`, in line with the normal end of the program, which also skips the freeing. I read the peak into a variable before the `printf`, so that the check stands between the reading and any output. The heap line for a second argument is also skipped in that case. Whatever runs the program probably reads the two numbers from stdout; it still has to be checked that it looks at the exit status as well, though an empty stdout should already stop it from recording a value.

A test should pin down the argument cases: no argument, a missing path and a plain file each give status 2, an empty stdout and a message on stderr. A small real folder should still give status 0 and one line with two integers, in the same format as now. The unreadable /proc fields are hard to provoke in an ordinary test environment, so I would leave those to review.

@@ -2,14 +2,18 @@
 // figure of the index benchmark, set against ripgrep reading the same files. Links the
 // core library only, as light to start as a command-line tool. Prints the growth of its
 // peak resident set over the baseline taken before the build, in kilobytes, and the number
-// of notes; with a second argument, also what the heap holds.
+// of notes; with a second argument, also what the heap holds. Without a folder it can list
+// it ends with status 2, without a measure it can read with status 1; either way it says
+// why on stderr and prints no figure.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/index/HeapReserve.h"
 #include "core/index/NoteCollector.h"
@@ -18,38 +22,59 @@
 namespace {
 
 // A field of /proc/self/status in kilobytes, read with plain system calls: the figure
-// counts nothing a file object would set up.
-long long statusKb(const char* field) {
+// counts nothing a file object would set up. Nothing when the field cannot be had, so that
+// a failure is never taken for a measure of 0.
+std::optional<long long> statusKb(const char* field) {
   const int fd = ::open("/proc/self/status", O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char text[8192];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   text[n] = 0;
   const char* at = std::strstr(text, field);
-  return at ? std::atoll(at + std::strlen(field)) : 0;
+  if (!at) return std::nullopt;
+  return std::atoll(at + std::strlen(field));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "no library folder given\n");
+    return 2;
+  }
+  // A folder that cannot be listed would index as an empty library, at a very good figure.
+  if (const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY); fd >= 0) {
+    ::close(fd);
+  } else {
+    std::fprintf(stderr, "cannot list '%s': %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   HeapReserve::tuneAllocator();
   const QString root = QString::fromLocal8Bit(argv[1]);
   const VaultConfig config{root, root + "/Main.md", root + "/state.json", StorageLayout::library};
-  const long long baseline = statusKb("VmRSS:");
+  const std::optional<long long> baseline = statusKb("VmRSS:");
+  if (!baseline) {
+    std::fprintf(stderr, "resident set not readable\n");
+    return 1;
+  }
   // The peak is set back to the present resident set, so it measures the build alone.
-  if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
-    if (::write(fd, "5", 1) != 1) std::fprintf(stderr, "peak not reset\n");
-    ::close(fd);
-  }
+  // Where that fails the figure can only be too high, so the run goes on with a warning.
+  const int refs = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (refs < 0 || ::write(refs, "5", 1) != 1) std::fprintf(stderr, "peak not reset\n");
+  if (refs >= 0) ::close(refs);
   // As the application's first build: notes are read while the walk still lists folders.
   NoteIndex::ReadAhead ahead(NoteCollector::maxFiles);
   const QList<NoteSource> sources = NoteCollector::collect(
       config, {}, NoteEnumerator::PageNames{"Privat", "Arbeit"}, {}, nullptr, &ahead);
   const NoteIndex index = NoteIndex::fromFiles(sources, {}, nullptr, &ahead);
-  std::printf("%lld %lld\n", statusKb("VmHWM:") - baseline, qlonglong(index.notes().size()));
+  const std::optional<long long> peak = statusKb("VmHWM:");
+  if (!peak) {
+    std::fprintf(stderr, "peak resident set not readable\n");
+    ::_exit(1);
+  }
+  std::printf("%lld %lld\n", *peak - *baseline, qlonglong(index.notes().size()));
   if (argc > 2) {  // what the heap holds, for looking into the figure
     const struct mallinfo2 m = mallinfo2();
     qint64 text = 0;
